A grid with a single column is fitted badly. The fit always reserves half a hex of height for a raised odd column, even when the grid has no such column. The hexes come out smaller than the rectangle allows whenever height is the limit, and the column sits below the middle. A single column should get the largest hex size that fits and be truly centred. Placing, picking and fitting also each spell out the column layout for themselves, which lets them drift apart. They should share one description of it, and grids of two or more columns should keep today's results.

The fault is in `grid_placement`. It computes `by_height` as `dy / (2 * h + 1) * HEX_INV_HALF_HEIGHT`, where `h` is the number of rows. Each row is two half heights tall, and the extra 1 is the half hex by which odd columns stand higher. With two or more columns that is right, because column 1 exists. With one column there is only column 0, which `hex_center` does not raise, so the extra half height is reserved for nothing. `Game` allows widths from 1 to 100, so a single column is a legal grid.

The same assumption sits in the origin, which subtracts `r * HEX_SQRT3 * (h + 0.5f) / 2` from the middle of the rectangle. So a single column is misplaced even when its width decides the size: the box being centred is taller than the hexes in it, and the spare part is all at the top.

Take one column and one row in the rectangle from (0, 0) to (1, 1). Today `by_width` is 2 / 4 = 0.5 and `by_height` is 1 / 3 * 1.1547, about 0.385, so `r` is 0.385. The origin's y comes out at about 0, the hex is about 0.667 tall, and the top third of the rectangle stays empty. With the height counted as two half heights, `by_height` is about 0.577 and the width decides, so `r` is 0.5. The hex is then about 0.866 tall, the origin's y is about 0.067, and the gaps above and below are equal. In a rectangle 0.5 wide and 1 high, `r` is 0.25 either way, but the hex's centre moves from about 0.392 to 0.5.

I could patch this with a condition inside `grid_placement`, but that would leave the cause in place. The 1.5 column step appears literally in `hex_center` and in `hex_at_point`, and it is folded into `3 * w + 1` in the fit. The half-hex rise is written four times as well, twice as an `if` on `column_shifted`, once as the bare `+ 1` and once as the `+ 0.5f` in the origin, and those last two are exactly where it went wrong. I prefer to state the layout once, as a column step of 1.5 and an overlap of 0.5 in hex sizes, plus a small function giving how high a column's lowest hex starts in half heights. All three functions then read those, and the grid's box is measured by two helpers standing next to `hex_center`.

Grids of two or more columns must not move, not even by rounding, because picking settles ties by comparing float distances and a tiny shift could change which hex wins. I therefore keep the order of the arithmetic. In `hex_center` the rise is still the last term added to y, and it is now either `h` or zero. In `hex_at_point` it is still subtracted last from `dy`, and the column expression has the same operands in the same order.

The fit changes form slightly, but only by powers of two. The width becomes `1.5 * columns + 0.5`, exactly half of `3 * w + 1`, so dividing `dx` by it gives the same as dividing `2 * dx` by the old sum. For the origin's y I use `HEX_HALF_HEIGHT` times the height in half heights, where the old code used `HEX_SQRT3` times half that count. The first constant is half the second, so the product agrees. For two columns and one row in the unit square, `r` stays at 2 / 7, about 0.286.

The condition tests for exactly one column instead of fewer than two. A grid of zero columns is not legal, but a preview that has not been filled yet could conceivably reach the fit. If it has zero rows too, dropping the half hex would make its height zero and the division infinite. Keeping the extra half height there leaves that case with the finite result it gets today.

Callers will notice the difference only for single-column grids: `grid_fit` stores the new size and origin in the game, and the board view takes its fitted hex size from `grid_placement`. The zoom and pan code probably has its own idea of the grid's height when it limits panning. It should still be checked whether that code also assumes the raised column, because it could then allow slightly more travel than a single column needs.

A test should place one column with one row and one column with several rows, each in a rectangle limited by height and in one limited by width. It should check that the lowest and highest hex edges are equally far from the rectangle's edges, and that the grid touches the rectangle in the limiting direction. Another should pin the size and origin of a two-column grid to the present formula. Picking at the centre returned by `hex_center` should give back the same cell for even and odd columns, which guards the shared layout.

@@ -1,11 +1,18 @@
 // Where hexes are on screen, which hex is under a point, and how a grid
-// fits a rectangle.
+// fits a rectangle: all three follow from the column measures below and the
+// hex's half height.
 #include "render/render.h"
 
 #include <math.h>
 
 const float PLAYER_COLORS[2][4] = {{0.5f, 0.4f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.4f, 1.0f}};
 const float TILE_COLORS[3][3] = {{0.7f, 0.6f, 0.6f}, {0.7f, 0.7f, 0.6f}, {0.6f, 0.6f, 0.7f}};
+
+// The layout across, in hex sizes: each column starts a step to the right of
+// the one before and reaches an overlap into the next, so that a hex is a
+// step and an overlap wide.
+static constexpr float COLUMN_STEP = 1.5f;
+static constexpr float COLUMN_OVERLAP = 0.5f;
 
 // Colour index by row mod 3 (down) and column parity (across).
 static const uint8_t TILE_COLORING[3][2] = {{0, 1}, {2, 0}, {1, 2}};
@@ -22,13 +29,33 @@
     return (column & 1) != 0;
 }
 
+// How far above the grid's origin a column's lowest hex starts, in hex half
+// heights.
+static float column_foot(int32_t column)
+{
+    return column_shifted(column) ? 1.0f : 0.0f;
+}
+
 Vec2 hex_center(int32_t column, int32_t row, float r, Vec2 origin)
 {
     float h = r * HEX_HALF_HEIGHT;
-    float y = origin.y + h + 2 * h * float(row);
-    if (column_shifted(column))
-        y += h;
-    return Vec2{origin.x + r + 1.5f * r * float(column), y};
+    float y = origin.y + h + 2 * h * float(row) + column_foot(column) * h;
+    return Vec2{origin.x + r + COLUMN_STEP * r * float(column), y};
+}
+
+// The width of a grid's box, in hex sizes.
+static float grid_width_in_sizes(int32_t columns)
+{
+    return COLUMN_STEP * float(columns) + COLUMN_OVERLAP;
+}
+
+// The height of a grid's box, in hex half heights. The odd columns end above
+// the even ones; a single column has no such neighbour, so its box ends with
+// its own top hex.
+static float grid_height_in_halves(int32_t columns, int32_t rows)
+{
+    float column_height = 2 * float(rows);
+    return columns == 1 ? column_height : column_height + column_foot(1);
 }
 
 static float distance_squared(Vec2 a, Vec2 b)
@@ -44,10 +71,8 @@
     float h = r * HEX_HALF_HEIGHT;
     // the strip from a hex's left shoulder to its right corner belongs to this
     // column or to two hexes of the next one
-    int32_t column = int32_t(floorf((point.x - origin.x - 0.5f * r) / (1.5f * r)));
-    float dy = point.y - origin.y;
-    if (column_shifted(column))
-        dy -= h;
+    int32_t column = int32_t(floorf((point.x - origin.x - COLUMN_OVERLAP * r) / (COLUMN_STEP * r)));
+    float dy = point.y - origin.y - column_foot(column) * h;
     int32_t row = int32_t(floorf(dy / (2 * h)));
     int32_t next_row = column_shifted(column) ? row + 1 : row - 1;
     const int32_t candidates[3][2] = {{column, row}, {column + 1, row}, {column + 1, next_row}};
@@ -69,12 +94,14 @@
 GridPlacement grid_placement(int32_t columns, int32_t rows, Vec2 lower_left, Vec2 upper_right)
 {
     float dx = upper_right.x - lower_left.x, dy = upper_right.y - lower_left.y;
-    float w = float(columns), h = float(rows);
-    float by_width = 2 * dx / (3 * w + 1);
-    float by_height = dy / (2 * h + 1) * HEX_INV_HALF_HEIGHT;
+    float across = grid_width_in_sizes(columns);
+    float up = grid_height_in_halves(columns, rows);
+    float by_width = dx / across;
+    float by_height = dy / up * HEX_INV_HALF_HEIGHT;
     float r = by_width < by_height ? by_width : by_height;
-    return GridPlacement{r, {lower_left.x + dx / 2 - r * (3 * w + 1) / 4,
-                             lower_left.y + dy / 2 - r * HEX_SQRT3 * (h + 0.5f) / 2}};
+    // from the rectangle's middle, half the grid's box back and down
+    return GridPlacement{r, {lower_left.x + dx / 2 - r * across / 2,
+                             lower_left.y + dy / 2 - r * HEX_HALF_HEIGHT * up / 2}};
 }
 
 void grid_fit(Game *game, Vec2 lower_left, Vec2 upper_right)
